The mesh and poly curve fixtures hold too little variety to catch a reader that miscounts. Each accepted mesh case has a single face, so nothing shows whether a face with a bad index costs its neighbours. The one poly curve with two segments repeats the same line, so a reader that decodes the first segment twice would still pass. Please cover meshes that mix triangles, quads and bad faces, poly curves that join different kinds of segment, including a nested one, and arcs of less than a full turn. The existing cases must keep their expected outcomes.

The mesh table in FacesVersionsAndWidths gives each row one `face`, and the call wraps it as `{c.face}`. Every mesh that the test builds therefore has exactly one face. The rows establish what a face is worth alone: a repeated last index gives one triangle, a true quad gives two, and index 9 among four vertices gives none while the mesh survives. They say nothing about what happens when those faces stand next to each other.

That gap matters because dropping a bad face is a decision made in the middle of a list. A reader that stops at the first bad index, or clears what it has collected so far, still returns 0 triangles for the single face 0, 1, 2, 9. It passes today, although on a real mesh it would lose good faces along with the bad one.

The poly curve fixture has a similar weakness. `poly` takes one class record and a count, and writes the same bytes that many times. The row "poly of two lines" expects 2 pieces, but a reader that decodes the first segment and counts it twice also arrives at 2. Only segments with different piece counts can tell the two behaviours apart.

For the mesh table I turn the `face` member into a list called `faces` and pass it straight to `plain_mesh`, whose parameter is already a list of faces. The alternative is a second test with its own loop, but that would repeat the object, table and triangle count checks that the loop already makes. The seven existing rows keep their widths, versions and expectations; they only gain a pair of braces. The comment that says the rows differ in one respect each is true of those seven and not of the mixed ones, so it has to say so.

Take the faces 0, 1, 2, 2 then 0, 1, 2, 9 then 0, 1, 2, 3 at width 4. The present table cannot express them in one mesh, so no row covers them. With the new row the expected total is 1 + 0 + 2 = 3 triangles. A reader that stops at the bad face gives 1, and one that discards the earlier faces gives 2, so both mistakes fail. I run the same three faces at width 2 as well, because a skipped face must still consume its four indices at that width.

I also put a bad face first, at width 1 with version 0x11, followed by one triangle, and expect 1. That combination of width and version already appears in an accepted row, so the row tests position and nothing else. I do not assert on notes for dropped faces, because I would first have to check whether the reader writes one.

For the curves, `poly` should take a list of class records and write its size as the segment count. Adding a second parameter for another segment would be smaller, but it would keep the repeat count and make the call harder to read. With a list, the count in the header always matches the records behind it. The calls in the nesting loops and in the ten-level and forty-level case rows then need braces, as in `poly({deep})`, and each still writes a count of 1 and the same single record.

A line gives 1 piece, and the existing comment states that an arc is cut into pieces of up to a quarter turn, so a half turn gives 2. The old call for two lines gives 1 + 1 = 2, while `poly({straight, half_turn})` must give 1 + 2 = 3. Counting the first segment twice gives 2 and fails. Wrapping that poly as the first segment of another and adding a line after it must give 4, which pins down that reading resumes at the right place after a nested record. That nesting is far shallower than the ten levels already accepted.

The half turn also deserves a row of its own, because otherwise a failure in the mixed poly could come from either the arc or the joining. I add a quarter turn that runs from `turn / 4` to `turn / 2` too, and expect 1 piece. A reader that took the end angle as the sweep would give 2 there, while the existing arcs all start at 0 and cannot show that mistake. Both sweeps are exact in doubles, since halving and quartering `turn` only changes the exponent and the difference is again `turn / 4`, so no rounding can spill into an extra piece.

I leave out a poly with a refused segment and one with no segments. Nothing in these cases settles whether the reader should refuse the whole curve or keep the rest, and a test should not invent that rule. The shared `straight` record serves as the innermost line of both nested fixtures and as a segment in the new rows, so the expected sums all rest on the same line.

@@ -127,26 +127,31 @@
 
 TEST(MeshRecords, FacesVersionsAndWidths) {
   const struct {
-    std::array<std::uint32_t, 4> face;
+    std::vector<std::array<std::uint32_t, 4>> faces;
     std::int32_t width;
     std::uint8_t version;
     std::size_t triangles;  // SIZE_MAX: the record fails
     const char* error;
   } cases[] = {
-      {{0, 1, 2, 2}, 4, 0x10, 1, ""},
-      {{0, 1, 2, 3}, 4, 0x10, 2, ""},
-      {{0, 1, 2, 3}, 2, 0x10, 2, ""},
-      {{0, 1, 2, 3}, 1, 0x11, 2, ""},
-      {{0, 1, 2, 9}, 4, 0x10, 0, ""},
-      {{0, 1, 2, 3}, 3, 0x10, SIZE_MAX, "3 is not a width a face index is written at"},
-      {{0, 1, 2, 3}, 4, 0x20, SIZE_MAX, "a mesh written as version 2 is not one this reads"},
+      {{{0, 1, 2, 2}}, 4, 0x10, 1, ""},
+      {{{0, 1, 2, 3}}, 4, 0x10, 2, ""},
+      {{{0, 1, 2, 3}}, 2, 0x10, 2, ""},
+      {{{0, 1, 2, 3}}, 1, 0x11, 2, ""},
+      {{{0, 1, 2, 9}}, 4, 0x10, 0, ""},
+      {{{0, 1, 2, 3}}, 3, 0x10, SIZE_MAX, "3 is not a width a face index is written at"},
+      {{{0, 1, 2, 3}}, 4, 0x20, SIZE_MAX, "a mesh written as version 2 is not one this reads"},
+      {{{0, 1, 2, 2}, {0, 1, 2, 9}, {0, 1, 2, 3}}, 4, 0x10, 3, ""},
+      {{{0, 1, 2, 2}, {0, 1, 2, 9}, {0, 1, 2, 3}}, 2, 0x10, 3, ""},
+      {{{0, 1, 2, 9}, {0, 1, 2, 2}}, 1, 0x11, 1, ""},
   };
-  // The rows differ in one respect each. A repeated last index gives one triangle, a true quad
+  // The first seven rows differ in one respect each. A repeated last index gives one triangle, a true quad
   // two, and index 9 among four vertices drops the face but keeps the mesh. Minor version 0x11 is
   // still read, while major version 0x20 is refused.
+  // The rows with several faces add these counts up: a dropped face takes nothing from the faces
+  // before or after it, whatever the width of its indices.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
-    const Model model = read(table(0x10000013, object(mesh_class, plain_mesh(model_square, {c.face}, c.width, c.version),
+    const Model model = read(table(0x10000013, object(mesh_class, plain_mesh(model_square, c.faces, c.width, c.version),
                                                       attributes("11111111-0000-0000-0000-000000000001", 0))));
     // A refused record leaves no object behind, just one note made of the class UUID and the
     // reason.
@@ -315,12 +320,13 @@
   return l;
 }
 
-Bytes poly(const Bytes& segment_class_record, std::uint32_t segments = 1) {
+// A poly curve of the given segments, each a whole class record of any curve class.
+Bytes poly(const std::vector<Bytes>& segments) {
   Bytes p;
-  p.u8(0x10).i32(static_cast<std::int32_t>(segments)).zeros(8).zeros(48).i32(0);
-  // The same segment is repeated, so the pieces of a poly with two segments lie on top of each
-  // other; the test counts pieces and does not need them to join.
-  for (std::uint32_t i = 0; i < segments; ++i) p.raw(segment_class_record);
+  p.u8(0x10).i32(static_cast<std::int32_t>(segments.size())).zeros(8).zeros(48).i32(0);
+  // The segments are written as they come, so their ends may lie apart or on top of each other;
+  // the test counts pieces and does not need them to join.
+  for (const Bytes& segment : segments) p.raw(segment);
   return p;
 }
 
@@ -357,12 +363,16 @@
 
 TEST(CurveRecords, MendedLimits) {
   const double turn = 2 * std::numbers::pi;
-  Bytes deep = class_record(model_line_class, line(0, 1), v);
+  // Segments with different piece counts, 1 and 2, so that a mixed poly shows which were read.
+  const Bytes straight = class_record(model_line_class, line(0, 1), v);
+  const Bytes half_turn = class_record(arc_class, arc(0, turn / 2), v);
+  const Bytes mixed = class_record(poly_class, poly({straight, half_turn}), v);
+  Bytes deep = straight;
   // Wraps from the inside out: each round puts the record so far into a new poly curve. The table
   // wraps the result once more, so both fixtures gain a level there.
-  for (int depth = 0; depth < 40; ++depth) deep = class_record(poly_class, poly(deep), v);
-  Bytes shallow = class_record(model_line_class, line(0, 1), v);
-  for (int depth = 0; depth < 10; ++depth) shallow = class_record(poly_class, poly(shallow), v);
+  for (int depth = 0; depth < 40; ++depth) deep = class_record(poly_class, poly({deep}), v);
+  Bytes shallow = straight;
+  for (int depth = 0; depth < 10; ++depth) shallow = class_record(poly_class, poly({shallow}), v);
   const struct {
     const char* name;
     const char* cls;
@@ -370,9 +380,13 @@
     std::string outcome;
   } cases[] = {
       {"line", model_line_class, line(0, 1), "1 pieces"},
-      {"poly of two lines", poly_class, poly(class_record(model_line_class, line(0, 1), v), 2), "2 pieces"},
-      {"ten levels of poly curves", poly_class, poly(shallow), "1 pieces"},
-      {"forty levels of poly curves", poly_class, poly(deep), "a curve this reader does not know"},
+      {"poly of two lines", poly_class, poly({straight, straight}), "2 pieces"},
+      {"poly of a line and a half turn", poly_class, poly({straight, half_turn}), "3 pieces"},
+      {"poly of a poly and a line", poly_class, poly({mixed, straight}), "4 pieces"},
+      {"ten levels of poly curves", poly_class, poly({shallow}), "1 pieces"},
+      {"forty levels of poly curves", poly_class, poly({deep}), "a curve this reader does not know"},
+      {"quarter turn that starts at a quarter", arc_class, arc(turn / 4, turn / 2), "1 pieces"},
+      {"half turn", arc_class, arc(0, turn / 2), "2 pieces"},
       {"full turn", arc_class, arc(0, turn), "4 pieces"},
       {"full turn one ulp over", arc_class, arc(0, std::nextafter(turn, 10.0)), "5 pieces"},
       {"more than a turn", arc_class, arc(0, turn + 1e-6), "a curve this reader does not know"},
@@ -385,6 +399,7 @@
       {"nurbs infinite point", nurbs_class, nurbs({0, 1}, {{0, 0, 0}, {INFINITY, 0, 0}}),
        "a curve this reader does not know"},
   };
+  // A poly curve has the pieces of its segments added up, nested ones included.
   // An arc is cut into pieces of up to a quarter turn: a full turn gives 4, and one ulp more
   // (about 9e-16) is still accepted but spills into a fifth. An excess of 1e-6 is already refused.
   // The knots 1, 2, 0 fail because they fall, and a NaN or an infinity fails wherever it stands.
